When nobody serves the window list under GNOME Shell, the hint can send the user in circles. It advises `gnome-extensions enable` even when the shell's user extensions are switched off as a whole. It calls a running or starting extension "not loaded yet". It asks for a new package, or just a new login, when the user's own copy of the extension hides the installed one. For an extension in error it leaves out the shell's reason. The hint should recognise these situations and say what helps. Where none of them applies, the wording should stay as it is.

The hint is the only help a user gets when the extension does not answer, so it has to match the real situation. Today `Diagnose` reduces everything to one `ExtensionState`, taken from the single number that `ExtensionStateNumber` reads, plus a check of the disk. `HintFor` then turns that state, a uuid and a shell version into text. Both are sound as far as they go, but several different situations end in the same advice, and in some of them the advice cannot work.

The first case is the global switch. GNOME Shell has a setting, `disable-user-extensions`, that keeps every user extension from running. With it set, I expect the shell to report our extension as 6 or 2, and both map to `kNotEnabled`. The user runs `gnome-extensions enable`, logs out and in, and gets the same line again, because that command does not touch the switch. The shell exposes the switch as the `UserExtensionsEnabled` property of `org.gnome.Shell.Extensions`, next to the `GetExtensionInfo` method that we already call.

The second case is the final `return ExtensionState::kNotLoaded` in `Diagnose`. The comment there says that 1 means active and that 7 and 8 are the way out and in. State 7 is caught earlier as not enabled, but 1 and 8 fall through to "is not loaded yet", which is false for an active extension and misleading for a starting one. State 8 needs a moment's patience. State 1 means the extension runs while its name is missing from the bus, and a new login is the sensible remedy.

The third case is a shadowed copy. The comment on `ExtensionOnDisk` states the shell's search order: the user's data folder, then the system's. If an old copy sits in the user's folder, installing a newer package changes nothing, because the shell picks the old copy again at the next login. The out-of-date hint asks for exactly that package. The hint for an older extension promises that the shell "loads the one installed with it", which does not hold in this situation either.

The fourth case is smaller. For state 3 the hint only points at `gnome-extensions info`, although the answer to `GetExtensionInfo` carries, as far as I know the interface, an `error` string with the reason. The present loop skips that entry. Since the reply is already in hand, reading the string costs no further call.

I collect the findings in a struct, `ExtensionReport`, and pass that to `HintFor`. The alternative is one more enumerator for each combination, but the global switch is independent of whether the extension is missing, disabled or not yet loaded, so that would multiply states. Only `kStarting` and `kNotServing` become states of their own, because they describe the extension itself.

For the switch, `AddEnabling` builds the shared ending of the three hints that tell the user to enable the extension. Take state 6 for `brisquel@brisquel` with the switch off. The present lines give " is not enabled; run `gnome-extensions enable brisquel@brisquel`, then log out and in". The new lines give " is not enabled, and GNOME Shell's user extensions are switched off; run `gsettings set org.gnome.shell disable-user-extensions false && gnome-extensions enable brisquel@brisquel`, then log out and in". With the switch on, the new text equals the present one character for character.

A shell that does not offer the property must not be taken for one with extensions switched off. `UserExtensionsOff` therefore returns true only when the value arrives as a boolean and is false. An error reply, or a value of another type, leaves the present wording in place. I ask only in the three states whose advice depends on the answer, so the other diagnoses make no additional call. The call goes through `SessionBus` like the rest, so I expect it to share the deadline that already bounds the diagnosis.

`ShellVersion` and `UserExtensionsEnabled` are both fetched with `Get` and wrapped in a variant, so a small `ShellProperty` serves both. `ShellMajor` keeps its result: 0 when there is an error or no string, otherwise the leading number. The shell's bus name and path, which are spelled out at each call today, become constants.

For the hidden package I look at the disk instead of asking the shell where it loaded the extension from. What matters is what the shell will load at the next login, and the disk answers that. `FindCopies` keeps the order of `ExtensionOnDisk` but records the user's copy and the first system copy separately. `HidingCopy` names the user's copy only when a system copy exists too. With a user copy alone there is nothing to fall back on, and telling the user to delete it would leave them with no extension at all.

One trap is a system list, `XDG_DATA_DIRS`, that contains the user's own folder, perhaps with a trailing slash or through a symbolic link. The same directory would then count as both copies, and the hint would recommend deleting the only one. `SameFolder` compares device and inode, so such a folder does not count as a system copy. The decision between not loaded and not installed is unaffected, because the user's copy is already found in that case.

The reason for an error comes from arbitrary script code, so it can have several lines or be very long. `FirstLine` keeps the first line, at most 300 bytes of it, and steps back to a UTF-8 character boundary before adding "...". It goes after the existing sentence, so for an extension failing with "TypeError: x is undefined" the hint ends in "says why): TypeError: x is undefined". An empty reason gives the present text. Control bytes should be handled by `Detail`, which already has to deal with paths.

The reading loop keeps its strictness: a reply that breaks off in the middle still counts as an unknown extension, now as an empty `ExtensionInfo`. An entry whose variant has an unexpected type is skipped, as happens today with a `state` that is no double. The two `ReadValue` overloads do this for a number and for a string, which keeps the loop readable with two keys of interest.

Tests should use a fake shell on a private bus together with temporary data folders. They should pin the three enabling hints with the switch on, off and not offered; states 1 and 8; an error with no reason, with a reason of several lines and with one cut inside a multi-byte character. For the folders they should cover a user copy alone, both copies, and a system list that repeats the user's folder. They should also check that an older extension with no hiding copy still gets its present sentence.

@@ -2,11 +2,14 @@
 // title, class, process id, X id (0 for a Wayland window), the shell's own
 // number for the window and the place of its transient parent. One call
 // reads the whole desktop; every wait on the bus is bounded by one
-// deadline, so a shell that has stopped cannot hold the run.
+// deadline, so a shell that has stopped cannot hold the run. Where nobody
+// serves the list, GNOME Shell and the disk are asked why, and the hint
+// says what the user does about it.
 
 #include "platform/gnome/gnome_window_manager.h"
 
 #include <errno.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,6 +32,11 @@
 
 constexpr const char* kListName = "org.brisquel.WindowList";
 constexpr const char* kListPath = "/org/brisquel/WindowList";
+constexpr const char* kShellName = "org.gnome.Shell";
+constexpr const char* kShellPath = "/org/gnome/Shell";
+constexpr const char* kShellExtensionsName = "org.gnome.Shell.Extensions";
+// The most bytes of the shell's own error text that a hint repeats.
+constexpr std::size_t kLongestReason = 300;
 // Each window's texts and numbers in ListWindows' two arrays.
 constexpr std::size_t kTextsPerWindow = 2;
 constexpr std::size_t kNumbersPerWindow = 4;
@@ -59,7 +67,26 @@
 }
 
 // What is known of the extension when it does not answer.
-enum class ExtensionState { kNotInstalled, kNotEnabled, kNotLoaded, kOutOfDate, kInError, kOlder };
+enum class ExtensionState {
+  kNotInstalled,
+  kNotEnabled,
+  kNotLoaded,
+  kStarting,
+  kNotServing,  // active, but its name is not on the bus
+  kOutOfDate,
+  kInError,
+  kOlder,
+};
+
+// All that a hint is made of.
+struct ExtensionReport {
+  ExtensionState state = ExtensionState::kNotLoaded;
+  const char* uuid = "";
+  int shell_major = 0;          // 0 when the shell does not say
+  bool extensions_off = false;  // the shell runs no user extension at all
+  std::string hiding_copy;      // the user's copy that hides the installed one
+  std::string reason;           // the shell's words for an error
+};
 
 // The extension in the form a shell of this major version loads.
 const char* UuidFor(int shell_major) { return shell_major >= 45 ? "brisquel@brisquel" : "brisquel-legacy@brisquel"; }
@@ -98,33 +125,66 @@
   return detail;
 }
 
-// What the user does about the state: the detail for the line.
-std::string_view HintFor(ExtensionState state, const char* uuid, int shell_major) {
+// Ends a hint with the steps that enable the extension, after first_step;
+// where the shell's user extensions are off, they are switched on as well.
+void AddEnabling(Detail& detail, const ExtensionReport& report, std::string_view first_step) {
+  if (report.extensions_off) detail.Add(", and GNOME Shell's user extensions are switched off");
+  detail.Add("; ").Add(first_step).Add("run `");
+  if (report.extensions_off) detail.Add("gsettings set org.gnome.shell disable-user-extensions false && ");
+  detail.Add("gnome-extensions enable ").Add(report.uuid).Add("`, then log out and in");
+}
+
+// Ends a hint with the removal of the copy that hides the installed one.
+void AddRemoval(Detail& detail, const ExtensionReport& report) {
+  detail.Add("; remove ").Add(report.hiding_copy)
+      .Add(", which the shell loads in place of the installed one, then log out and in");
+}
+
+// What the user does about the report: the detail for the line.
+std::string_view HintFor(const ExtensionReport& report) {
   Detail& detail = NewDetail();
-  detail.Add(": its extension ").Add(uuid);
-  const std::string_view enable = "`, then log out and in";
-  switch (state) {
+  detail.Add(": its extension ").Add(report.uuid);
+  switch (report.state) {
     case ExtensionState::kNotInstalled:
-      detail.Add(" is not installed; install the brisquel package, run `gnome-extensions enable ").Add(uuid)
-          .Add(enable);
+      detail.Add(" is not installed");
+      AddEnabling(detail, report, "install the brisquel package, ");
       break;
     case ExtensionState::kNotEnabled:
-      detail.Add(" is not enabled; run `gnome-extensions enable ").Add(uuid).Add(enable);
+      detail.Add(" is not enabled");
+      AddEnabling(detail, report, "");
       break;
     case ExtensionState::kNotLoaded:
-      detail.Add(" is not loaded yet; run `gnome-extensions enable ").Add(uuid).Add(enable);
+      detail.Add(" is not loaded yet");
+      AddEnabling(detail, report, "");
+      break;
+    case ExtensionState::kStarting:
+      detail.Add(" is still starting; run this program again in a moment");
+      break;
+    case ExtensionState::kNotServing:
+      detail.Add(" is enabled, but its window list is not on the session bus; log out and in");
       break;
     case ExtensionState::kOutOfDate:
-      detail.Add(" is out of date for ").AddShell(shell_major).Add("; install a brisquel package made for ")
-          .AddShell(shell_major).Add(", then log out and in");
+      detail.Add(" is out of date for ").AddShell(report.shell_major);
+      if (report.hiding_copy.empty()) {
+        detail.Add("; install a brisquel package made for ").AddShell(report.shell_major)
+            .Add(", then log out and in");
+      } else {
+        AddRemoval(detail, report);
+      }
       break;
     case ExtensionState::kOlder:
-      // The shell runs the extension it loaded at login until the next one.
-      detail.Add(" is older than this program; log out and in, and the shell loads the one installed with it");
+      detail.Add(" is older than this program");
+      if (report.hiding_copy.empty()) {
+        // The shell runs the extension it loaded at login until the next one.
+        detail.Add("; log out and in, and the shell loads the one installed with it");
+      } else {
+        AddRemoval(detail, report);
+      }
       break;
     case ExtensionState::kInError:
-      detail.Add(" is in error on ").AddShell(shell_major).Add(" (`gnome-extensions info ").Add(uuid)
-          .Add("` says why)");
+      detail.Add(" is in error on ").AddShell(report.shell_major).Add(" (`gnome-extensions info ")
+          .Add(report.uuid).Add("` says why)");
+      if (!report.reason.empty()) detail.Add(": ").Add(report.reason);
       break;
   }
   return detail.View();
@@ -304,80 +364,173 @@
   return reply.ErrorName() == nullptr && sd.read(reply.Get(), "b", &value) > 0 && value != 0;
 }
 
+// The shell's answer with a property's value, ready to be read as type;
+// null when the shell gives no such property of that type.
+std::unique_ptr<Message> ShellProperty(SessionBus& bus, const char* interface, const char* name,
+                                       const char* type) {
+  auto reply = bus.Call(kShellName, kShellPath, "org.freedesktop.DBus.Properties", "Get", interface, name);
+  if (reply->ErrorName() != nullptr || bus.Library().enter_container(reply->Get(), 'v', type) <= 0) return nullptr;
+  return reply;
+}
+
 // The major number of the shell's version, 0 when it does not say.
 int ShellMajor(SessionBus& bus) {
-  auto reply = bus.Call("org.gnome.Shell", "/org/gnome/Shell", "org.freedesktop.DBus.Properties", "Get",
-                        "org.gnome.Shell", "ShellVersion");
+  auto value = ShellProperty(bus, kShellName, "ShellVersion", "s");
   const char* version = nullptr;
+  if (value == nullptr || bus.Library().read(value->Get(), "s", &version) <= 0) {
+    return 0;
+  }
+  return std::atoi(version);
+}
+
+// Whether the shell says that it runs no user extension, enabled or not.
+bool UserExtensionsOff(SessionBus& bus) {
+  auto value = ShellProperty(bus, kShellExtensionsName, "UserExtensionsEnabled", "b");
+  int enabled = 1;
+  return value != nullptr && bus.Library().read(value->Get(), "b", &enabled) > 0 && enabled == 0;
+}
+
+// What the shell knows of the extension (GetExtensionInfo).
+struct ExtensionInfo {
+  double state = 0;   // 0 when the shell does not know the extension
+  std::string error;  // empty when it gives none
+};
+
+// Read a dictionary entry's value; one of another type is passed over.
+// False when the answer cannot be read on.
+bool ReadValue(const SdBusLibrary& sd, SdBusMessage* entry, double* number) {
+  if (sd.enter_container(entry, 'v', "d") <= 0) return sd.skip(entry, "v") >= 0;
+  return sd.read(entry, "d", number) > 0 && sd.exit_container(entry) >= 0;
+}
+bool ReadValue(const SdBusLibrary& sd, SdBusMessage* entry, std::string* text) {
+  if (sd.enter_container(entry, 'v', "s") <= 0) return sd.skip(entry, "v") >= 0;
+  const char* value = nullptr;
+  if (sd.read(entry, "s", &value) <= 0) return false;
+  *text = value;
+  return sd.exit_container(entry) >= 0;
+}
+
+ExtensionInfo AskExtensionInfo(SessionBus& bus, const char* uuid) {
+  auto reply = bus.Call(kShellName, kShellPath, kShellExtensionsName, "GetExtensionInfo", uuid);
   const SdBusLibrary& sd = bus.Library();
-  if (reply->ErrorName() != nullptr || sd.enter_container(reply->Get(), 'v', "s") <= 0 ||
-      sd.read(reply->Get(), "s", &version) <= 0) {
-    return 0;
-  }
-  return std::atoi(version);
-}
-
-// The state the shell gives the extension (GetExtensionInfo's "state"),
-// 0 when the shell does not know it.
-double ExtensionStateNumber(SessionBus& bus, const char* uuid) {
-  auto reply = bus.Call("org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell.Extensions", "GetExtensionInfo",
-                        uuid);
-  const SdBusLibrary& sd = bus.Library();
-  double state = 0;
-  SdBusMessage* info = reply->Get();
-  if (reply->ErrorName() != nullptr || sd.enter_container(info, 'a', "{sv}") <= 0) return 0;
-  while (sd.enter_container(info, 'e', "sv") > 0) {
+  ExtensionInfo info;
+  SdBusMessage* entry = reply->Get();
+  if (reply->ErrorName() != nullptr || sd.enter_container(entry, 'a', "{sv}") <= 0) return info;
+  while (sd.enter_container(entry, 'e', "sv") > 0) {
     const char* key = nullptr;
-    if (sd.read(info, "s", &key) <= 0) return 0;
-    if (std::strcmp(key, "state") == 0 && sd.enter_container(info, 'v', "d") > 0) {
-      if (sd.read(info, "d", &state) <= 0 || sd.exit_container(info) < 0) return 0;
-    } else if (sd.skip(info, "v") < 0) {
-      return 0;
+    if (sd.read(entry, "s", &key) <= 0) return ExtensionInfo();
+    bool good = false;
+    if (std::strcmp(key, "state") == 0) {
+      good = ReadValue(sd, entry, &info.state);
+    } else if (std::strcmp(key, "error") == 0) {
+      good = ReadValue(sd, entry, &info.error);
+    } else {
+      good = sd.skip(entry, "v") >= 0;
     }
-    if (sd.exit_container(info) < 0) return 0;
-  }
-  return state;
-}
-
-// Whether the extension's folder is where GNOME Shell looks for it: the
-// user's data folder, then the system's.
-bool ExtensionOnDisk(const char* uuid) {
-  std::vector<std::string> folders;
+    if (!good || sd.exit_container(entry) < 0) return ExtensionInfo();
+  }
+  return info;
+}
+
+// The first line of text, or its first kLongestReason bytes, cut between
+// two characters of its UTF-8.
+std::string FirstLine(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  if (line.size() <= kLongestReason) return std::string(line);
+  std::size_t end = kLongestReason;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// The extension's folder in a data folder, empty when it is not there.
+std::string CopyIn(const std::string& data_folder, const char* uuid) {
+  const std::string copy = data_folder + "/gnome-shell/extensions/" + uuid;
+  return access((copy + "/metadata.json").c_str(), R_OK) == 0 ? copy : std::string();
+}
+
+// Whether two paths lead to one folder, by whatever spelling or link.
+bool SameFolder(const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// The extension's folders, each empty when there is none.
+struct ExtensionCopies {
+  std::string user;
+  std::string system;
+};
+
+// The copies where GNOME Shell looks for the extension: the user's data
+// folder, then the system's. It loads the first it finds.
+ExtensionCopies FindCopies(const char* uuid) {
+  ExtensionCopies copies;
   const char* data_home = std::getenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
   if (data_home != nullptr && data_home[0] != '\0') {
-    folders.emplace_back(data_home);
+    copies.user = CopyIn(data_home, uuid);
   } else if (home != nullptr) {
-    folders.push_back(std::string(home) + "/.local/share");
+    copies.user = CopyIn(std::string(home) + "/.local/share", uuid);
   }
   const char* data_dirs = std::getenv("XDG_DATA_DIRS");
   std::string_view dirs = data_dirs != nullptr && data_dirs[0] != '\0' ? data_dirs : "/usr/local/share:/usr/share";
   while (!dirs.empty()) {
     const std::size_t colon = dirs.find(':');
-    folders.emplace_back(dirs.substr(0, colon));
+    const std::string copy = CopyIn(std::string(dirs.substr(0, colon)), uuid);
+    // The system's list may name the user's folder again.
+    if (copies.system.empty() && !SameFolder(copy, copies.user)) copies.system = copy;
     dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
   }
-  for (const std::string& folder : folders) {
-    const std::string metadata = folder + "/gnome-shell/extensions/" + uuid + "/metadata.json";
-    if (access(metadata.c_str(), R_OK) == 0) return true;
-  }
-  return false;
+  return copies;
+}
+
+// The user's copy of the extension where it hides one of the system's,
+// else empty: a user's copy alone hides nothing.
+std::string HidingCopy(const char* uuid) {
+  const ExtensionCopies copies = FindCopies(uuid);
+  return copies.system.empty() ? std::string() : copies.user;
 }
 
 // Why the extension does not answer on a bus where GNOME Shell runs.
-ExtensionState Diagnose(SessionBus& bus, const char* uuid) {
-  const double state = ExtensionStateNumber(bus, uuid);
+ExtensionReport Diagnose(SessionBus& bus, const char* uuid, int shell_major) {
+  ExtensionReport report;
+  report.uuid = uuid;
+  report.shell_major = shell_major;
+  const ExtensionInfo info = AskExtensionInfo(bus, uuid);
+  const double state = info.state;
   // GNOME Shell's ExtensionState: 1 enabled (active), 2 disabled
   // (inactive), 3 error, 4 out of date, 6 initialized (found, never
   // enabled), 7 and 8 on the way out and in, 99 uninstalled; 0 here when
   // the shell does not know the extension.
-  if (state == 0 || state == 99) {
-    return ExtensionOnDisk(uuid) ? ExtensionState::kNotLoaded : ExtensionState::kNotInstalled;
-  }
-  if (state == 2 || state == 6 || state == 7) return ExtensionState::kNotEnabled;
-  if (state == 3) return ExtensionState::kInError;
-  if (state == 4) return ExtensionState::kOutOfDate;
-  return ExtensionState::kNotLoaded;
+  if (state == 1) {
+    report.state = ExtensionState::kNotServing;
+    return report;
+  }
+  if (state == 8) {
+    report.state = ExtensionState::kStarting;
+    return report;
+  }
+  if (state == 3) {
+    report.state = ExtensionState::kInError;
+    report.reason = FirstLine(info.error);
+    return report;
+  }
+  if (state == 4) {
+    report.state = ExtensionState::kOutOfDate;
+    report.hiding_copy = HidingCopy(uuid);
+    return report;
+  }
+  if (state == 2 || state == 6 || state == 7) {
+    report.state = ExtensionState::kNotEnabled;
+  } else if (state == 0 || state == 99) {
+    const ExtensionCopies copies = FindCopies(uuid);
+    const bool on_disk = !copies.user.empty() || !copies.system.empty();
+    report.state = on_disk ? ExtensionState::kNotLoaded : ExtensionState::kNotInstalled;
+  }
+  // What is left is for the user to enable, which the switch can prevent.
+  report.extensions_off = UserExtensionsOff(bus);
+  return report;
 }
 
 class GnomeWindowManager : public TableWindowManager {
@@ -430,7 +583,11 @@
   // A list that nobody serves is looked into, and one that is served in
   // an older way; any other error is the extension's own answer.
   if (std::strcmp(error, "org.freedesktop.DBus.Error.UnknownMethod") == 0) {
-    opening.detail = HintFor(ExtensionState::kOlder, UuidFor(ShellMajor(bus_)), 0);
+    ExtensionReport older;
+    older.state = ExtensionState::kOlder;
+    older.uuid = UuidFor(ShellMajor(bus_));
+    older.hiding_copy = HidingCopy(older.uuid);
+    opening.detail = HintFor(older);
     return opening;
   }
   if (std::strcmp(error, "org.freedesktop.DBus.Error.ServiceUnknown") != 0 &&
@@ -442,11 +599,10 @@
     return opening;
   }
   auto owner = bus_.Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-                         "org.gnome.Shell");
+                         kShellName);
   if (!ReadTrue(bus_.Library(), *owner)) return opening;  // no GNOME Shell here
   const int major = ShellMajor(bus_);
-  const char* uuid = UuidFor(major);
-  opening.detail = HintFor(Diagnose(bus_, uuid), uuid, major);
+  opening.detail = HintFor(Diagnose(bus_, UuidFor(major), major));
   return opening;
 }
 
